The AUDESP parameters window misrepresents stored values that its controls cannot hold. A PREF_AUDESP code longer than two characters is cut on screen, and confirming any other change then saves the cut code over the real one. A missing or unexpected option value just leaves both radio buttons unchecked, with no explanation. The window should show the stored code in full, tell the user when a stored code or option is missing or outside what it offers, and leave such values as they are unless the user replaces them. An empty code is still fine. A newly entered code outside 0 to 99 must not be saved.

The code field is created with setMaxLength(2), and mostrarValores passes the stored value straight to edPref_->setText. QLineEdit applies its maximum length to text set by the program as well as to typed text, so a longer value is cut silently. lerControles then takes edPref_->text().trimmed() as the new prefAudesp, with no way to tell that the text is only part of what was stored.

Take a stored code of 123. Today the field shows 12. If the user opens the window to change one radio group and confirms, lerControles returns 12 and BtnConfirmarClick hands that to setValores and salvar. The code is changed although the user never touched it. That is the worst part of the problem, because it destroys data and leaves nothing on screen to suggest it.

The parameter header describes PREF_AUDESP as an integer of at most two digits, with empty meaning NULL. An integer column can probably hold more than that if something other than this window writes it. I can't rule it out from here, so the window should cope with such a value instead of assuming it never occurs.

The options have a milder version of the same gap. When the stored value is neither of the two in valores, indexOf gives -1, mostrarValores leaves both buttons unchecked, and lerControles keeps the field as it was. Keeping it is right. However, the user sees an empty choice and cannot tell whether the database holds "X", holds nothing, or whether the window failed to show something.

For the code, I let the field grow to fit what is stored. mostrarValores sets the maximum length to the larger of two and the stored length, and does so before setText so that nothing is cut. With 123 stored, the field shows 123, and lerControles returns 123 if it is left alone. With 45 stored, the maximum is still two and the field behaves as it does now.

An alternative is to leave the field empty for an out-of-range code and have lerControles put the stored one back. I reject that because an empty field already has a meaning: it is how the user asks for no code. The window could not then distinguish clearing the code from leaving it alone. With the full value on screen, deleting it still means exactly that.

The longer field has a consequence. QIntValidator does not reject text set by the program, and once the line edit holds invalid text, it no longer undoes further invalid keystrokes. Starting from 123, a user could therefore arrive at 124. BtnConfirmarClick needs its own check, which accepts an empty code, a code from 0 to 99, or the stored code unchanged. Anything else keeps the window in its edit state, with the field focused and its text selected, before setValores is reached.

That check parses the trimmed text with toInt instead of asking hasAcceptableInput. The validator calls an empty field incomplete, so it would need an exception anyway, and lerControles saves the trimmed text, so that is the text to judge. A stored -5 fits in two characters and is displayed today without comment. It now counts as out of range, gets a notice, and is still kept if the user leaves it alone.

Recognising the unchanged code requires the saved value. parametros_.valores() is not reliable for this, because it holds the typed values after a refused save, as the comment in BtnConfirmarClick says. I keep the saved code as a dynamic property on edPref_, set in mostrarValores, which is meant to run with values just read, just saved or restored. This also avoids a new member, so the class declaration stays as it is.

The explanation goes in a small label under the field and one inside each option's box. For the code, the label is updated whenever the text changes, so it already states the accepted range when Confirmar declines. A message box would be another way to say it, but it would interrupt the user for something that can stay beside the field. It also would not help in the browse state, where an odd stored value should already be noticed.

The option notice quotes the stored value, or says that none is stored when it is empty, and adds that it stays unless a choice is made. With "X" in ADP_SOMAMETA, both buttons are unchecked as now, and the box also names "X". With "S", the first button is checked and the label stays hidden. Since these texts carry database content, the labels use plain text format so that a stray "<" is not taken as markup.

Each box currently has a single horizontal layout for its two buttons. I put that row inside a vertical layout so the notice sits beneath it instead of widening the window. A hidden label takes no room in the layout. The button ids and the group objects are unchanged, which matters because the existing demo test reads checkedId and clicks button(0) and button(1) through grupo.

A successful save must also refresh the notices. At present it goes directly to estadoNavegacao, which would leave a notice about "X" on screen after the user has replaced it with "S". Calling mostrarValores first redraws from the values just saved. It also updates the remembered code and brings the maximum length back to two once 123 has been replaced by 12.

A test should store 123, show the window, and check that the field reads 123 with a notice, then change one option, confirm, and find 123 still in the row. It should also set 124 and check that Confirmar leaves editando() true and the row untouched, then clear the field and check that the save goes through. For the options, "X" and an empty value should each give a notice and survive a confirm, and picking a button should store that choice and hide the notice.

@@ -26,8 +26,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voxa::ui {
+
+namespace {
+
+// The codes the field is meant for: 0 to kMaiorCodigo, or none (empty).
+constexpr int kDigitosDoCodigo = 2;
+constexpr int kMaiorCodigo = 99;
+const QString kColunaDoCodigo = QStringLiteral("PREF_AUDESP");
+
+// The property of the code field that keeps the code as it is saved. The values of parametros_ do
+// not serve for that: after a refused save they are the typed ones.
+constexpr char kCodigoGravado[] = "codigoGravado";
+
+// The notice of a column, hidden while there is nothing to tell. Its text may quote what the
+// database holds, so it is never taken as rich text.
+QLabel* novoAviso(const QString& coluna, QWidget* pai) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("aviso") + coluna);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: rgb(160,0,0);"));
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// The notice novoAviso made for the column, wherever it stands in the window.
+QLabel* avisoDaColuna(const QWidget& janela, const QString& coluna) {
+    return janela.findChild<QLabel*>(QStringLiteral("aviso") + coluna);
+}
+
+// An empty text hides the notice.
+void avisa(QLabel& aviso, const QString& texto) {
+    aviso.setText(texto);
+    aviso.setVisible(!texto.isEmpty());
+}
+
+bool codigoPrevisto(const QString& codigo) {
+    if (codigo.isEmpty()) return true;
+    bool numero = false;
+    const int n = codigo.toInt(&numero);
+    return numero && n >= 0 && n <= kMaiorCodigo;
+}
+
+// Whether the field's code may be saved: one the field is meant for, or the saved one left alone.
+bool codigoAceito(const QLineEdit& campo) {
+    const QString codigo = campo.text().trimmed();
+    return codigoPrevisto(codigo) || codigo == campo.property(kCodigoGravado).toString();
+}
+
+// Tells what is wrong with the code in the field: saved so, or typed so.
+void avisaCodigo(const QLineEdit& campo, QLabel& aviso) {
+    const QString codigo = campo.text().trimmed();
+    if (codigoPrevisto(codigo))
+        avisa(aviso, QString());
+    else if (codigoAceito(campo))
+        avisa(aviso, QStringLiteral("Código gravado fora de 0 a %1: %2. Sem alteração, continua como está.")
+                         .arg(kMaiorCodigo)
+                         .arg(codigo));
+    else
+        avisa(aviso, QStringLiteral("Informe um código de 0 a %1 ou deixe o campo vazio.").arg(kMaiorCodigo));
+}
+
+// The notice of an option whose saved value is neither of its two.
+QString textoSemOpcao(const QString& gravado) {
+    if (gravado.isEmpty())
+        return QStringLiteral("Nenhum valor gravado. Sem uma escolha, continua assim.");
+    return QStringLiteral("Valor gravado não previsto: \"%1\". Sem uma escolha, continua como está.")
+        .arg(gravado);
+}
+
+} // namespace
 
 // The executor, the worker and the reread all refer to this window or its members. leituras_ must
 // be initialized before releitura_, which receives its pointer, and that order is the one of the
@@ -73,12 +144,18 @@
         this));
     edPref_ = new QLineEdit(this);
     edPref_->setObjectName(QStringLiteral("edPREF_AUDESP"));
-    edPref_->setMaxLength(2);
-    // Length and validator keep typing to two digits, 0 to 99. An empty field is only incomplete
-    // to the validator, so it can stand and reaches lerControles as an empty string.
-    edPref_->setValidator(new QIntValidator(0, 99, edPref_));
+    edPref_->setMaxLength(kDigitosDoCodigo);
+    // Length and validator keep typing to two digits, 0 to 99, unless the saved code is itself out
+    // of that range: mostrarValores then makes room for it, and BtnConfirmarClick checks what was
+    // typed over it. An empty field is only incomplete to the validator, so it can stand and
+    // reaches lerControles as an empty string.
+    edPref_->setValidator(new QIntValidator(0, kMaiorCodigo, edPref_));
     edPref_->setFixedWidth(60);
     l->addWidget(edPref_);
+    auto* avisoCodigo = novoAviso(kColunaDoCodigo, this);
+    l->addWidget(avisoCodigo);
+    connect(edPref_, &QLineEdit::textChanged, this,
+            [this, avisoCodigo] { avisaCodigo(*edPref_, *avisoCodigo); });
 
     struct Def {
         const char* coluna;
@@ -109,7 +186,10 @@
         o.caixa = new QGroupBox(QString::fromUtf8(d.titulo), this);
         o.caixa->setObjectName(QStringLiteral("rg") + o.coluna);
         o.grupo = new QButtonGroup(o.caixa);
-        auto* lb = new QHBoxLayout(o.caixa);
+        // The two buttons side by side, and the option's notice below them.
+        auto* linhas = new QVBoxLayout(o.caixa);
+        auto* lb = new QHBoxLayout;
+        linhas->addLayout(lb);
         const char* rotulos[] = {d.rotulo1, d.rotulo2};
         for (int i = 0; i < 2; ++i) {
             auto* rb = new QRadioButton(QString::fromUtf8(rotulos[i]), o.caixa);
@@ -119,6 +199,7 @@
             lb->addWidget(rb);
         }
         o.valores = {QString::fromLatin1(d.valor1), QString::fromLatin1(d.valor2)};
+        linhas->addWidget(novoAviso(o.coluna, o.caixa));
         l->addWidget(o.caixa);
         opcoes_ << o;
     }
@@ -169,7 +250,13 @@
 
 void TFrmParametrosAudesp::mostrarValores() {
     const mainwin::ValoresParametros& v = parametros_.valores();
+    // The field cuts any text to its maximum length, this one too: a longer saved code needs the
+    // room first, or the cut one would be saved in its place.
+    edPref_->setProperty(kCodigoGravado, v.prefAudesp.trimmed());
+    edPref_->setMaxLength(qMax(kDigitosDoCodigo, static_cast<int>(v.prefAudesp.size())));
     edPref_->setText(v.prefAudesp);
+    // Also when the text is the same as before, which textChanged does not tell.
+    avisaCodigo(*edPref_, *avisoDaColuna(*this, kColunaDoCodigo));
     const QString* valores[] = {&v.vincAudesp,           &v.adpTipoBalanc,   &v.vincCrodesAudesp,
                                 &v.vincPrevrecorcAudesp, &v.indicadorAudesp, &v.adpSomaMeta};
     for (int i = 0; i < opcoes_.size(); ++i) {
@@ -182,6 +269,8 @@
         for (QAbstractButton* b : opcoes_[i].grupo->buttons())
             b->setChecked(opcoes_[i].grupo->id(b) == id);
         opcoes_[i].grupo->setExclusive(true);
+        avisa(*avisoDaColuna(*this, opcoes_[i].coluna),
+              id >= 0 ? QString() : textoSemOpcao(*valores[i]));
     }
 }
 
@@ -189,6 +278,7 @@
     // Starts from the values held, so a group with no button checked (checkedId -1) keeps its
     // field: an unknown "X" shows as no choice and is saved back as "X" unless the user picks one.
     mainwin::ValoresParametros v = parametros_.valores();
+    // The field shows even an out-of-range saved code in full, so one left alone comes back whole.
     v.prefAudesp = edPref_->text().trimmed();
     QString* alvos[] = {&v.vincAudesp,           &v.adpTipoBalanc,   &v.vincCrodesAudesp,
                         &v.vincPrevrecorcAudesp, &v.indicadorAudesp, &v.adpSomaMeta};
@@ -227,6 +317,13 @@
 
 void TFrmParametrosAudesp::BtnConfirmarClick() {
     if (!releitura_->emDia()) return;
+    // The notice under the field already tells which codes it takes; the window stays in its edit
+    // state with the code ready to be typed over.
+    if (!codigoAceito(*edPref_)) {
+        edPref_->setFocus();
+        edPref_->selectAll();
+        return;
+    }
     // parametros_ holds the typed values from here on, even if the save is refused; that is why
     // BtnCancelarClick calls cancelar() before it shows the values again.
     parametros_.setValores(lerControles());
@@ -235,6 +332,8 @@
         // Stays true until the window closes, so a later cancelled change does not lose the
         // refresh owed to this save.
         salvos_ = true;
+        // The notices, and the room in the code field, were those of the values just replaced.
+        mostrarValores();
         estadoNavegacao();
     }
 }
